In the board stand-in, a scenario can make reads, writes or downloads fail only in every stage at once. A test therefore cannot let the board advance normally and then have one of these fail. Let a scenario limit such a failure to a chosen stage, with existing `fail` lines working as before.

A `fail FORM` line puts the bare form name into `scenario.failingForms`, and `run` returns `failedForm(form)` as soon as that set contains the form, without looking at `board.stage`. For writes this is a real limit. The scenario comment says that a failing run changes nothing, and the board probably advances through writes, so under `fail write` it would stay in its first stage. A test can then see the first write fail, but not a write that fails once several stages have succeeded, which is where a recovery tool has more to clean up or report.

I want an optional stage after the form, so that `fail write 4` concerns stage 4 alone. A separate keyword would duplicate the meaning of `fail`, whereas an optional trailing value keeps a single line type. The set can stay a set of strings: a line without a stage stores `write` as it does now, and a line with one stores `write 4`. The check then looks for the bare form and for the form joined with the current stage. Building the second key from the parsed integer on both sides means that extra blanks or a leading zero in the scenario do not matter.

With `fail write 4` the present code reads only `write`, ignores the 4 and fails a write in stage 1. With the change, the stored text is `write 4`, so a write in stage 1 looks up `write` and `write 1`, finds neither and goes on, while a write in stage 4 finds its key and fails. With plain `fail write`, the extraction of the stage fails, `form` stays `write`, and writes fail in stages 1 and 4 alike, as they do today. Several lines for one form add up, because each is its own entry.

The failure still returns before the read, write or download is carried out, and the message from `failedForm` still receives the plain form. The description of `fail` has to mention the optional stage. A test should pin down that a write succeeds in a stage before the named one, that it fails with status 1 in the named stage, and that the board is still in that stage on the next run.

@@ -26,8 +26,11 @@
 //   hold S TEXT    once its replies are used, every read in stage S prints TEXT
 //   reply-exit S N TEXT
 //                  a reply (above) after which the run exits with status N
-//   fail FORM      every "read", "write" or "download" prints an error on
-//                  standard error, changes nothing and exits with 1
+//   fail FORM [S]  every "read", "write" or "download" prints an error on
+//                  standard error, changes nothing and exits with 1; when S
+//                  is given, only while the board is in stage S, so that the
+//                  runs that bring it there still work; several lines for
+//                  one form add up
 //   exit FORM N    every run of FORM does its work as usual, then says so on
 //                  standard error and exits with status N
 //   signal FORM N  every run of FORM does its work as usual, then ends by
@@ -97,6 +100,9 @@
     } else if (keyword == "fail") {
       std::string form;
       words >> form;
+      // "FORM" alone stands for every stage, "FORM S" for stage S only.
+      int stage = 0;
+      if (words >> stage) form += ' ' + std::to_string(stage);
       scenario.failingForms.insert(form);
     } else if (keyword == "exit" || keyword == "signal") {
       std::string form;
@@ -275,7 +281,11 @@
     return 2;
   }
   const std::string form = isRead ? "read" : isWrite ? "write" : "download";
-  if (scenario.failingForms.count(form) != 0) return failedForm(form);
+  // Spelled as loadScenario keeps a failure that is limited to one stage.
+  const std::string formHere = form + ' ' + std::to_string(board.stage);
+  if (scenario.failingForms.count(form) != 0 || scenario.failingForms.count(formHere) != 0) {
+    return failedForm(form);
+  }
 
   if (isRead) {
     if (scenario.helpers.count(board.stage) != 0) startHelperIn(home, board.stage);
